The run loop tests repeat themselves. Both tests that suspend a routine build the waiting object and start its coroutine by hand, and each kind of wait has its own member on the helper behaviour. The 0.05 s limit for an idle sleep stands once in a check and again in a comment. Only the still-screen test checks that the loop reached its last render, so a loop that ended early could pass the two tests that expect no sleeps. State the shared steps and the limit once, and hold every test to the full number of renders. Keep all present checks.

The four tests share one shape: prepare the window, call `Application::RunLoop()`, then look at what the window recorded in `window.waits`. Two of them first need a suspended routine, and both write out the same preparation: create a `GameObject` called "Waiter", add the `Waiter` component and hand one of its routines to `StartCoroutine`. The only real difference between the two is what the routine waits for, and that is the part a reader has to pick out from the repeated lines.

`Waiter` causes part of this. It has `Seconds`, which wraps `WaitForSeconds`, and `Until`, which wraps `WaitUntil` around a pointer to a flag. Each member contains nothing but a single `co_await`, so a test for another kind of wait would need another member. The engine already has a type for what a routine waits for, namely `Wait`, and the functions that make one return it by value. One routine that takes a `Wait` and awaits it therefore covers both present uses.

A weaker spot lies in the checks. The still-screen test compares `window.renders` with `window.quitAfter`, but the other three do not. For the changing screen and for the routine that checks its condition every frame, the only check is that `window.waits` is empty. An empty list is also what a loop leaves behind when it stops too soon, so those two tests cannot tell a loop that stayed awake from one that hardly ran.

Take a window set to quit after ten renders and a faulty loop that returns after the first one without sleeping. Under the present lines of the changing-screen test, `window.waits` is empty, `EXPECT_TRUE` holds and the test passes. Under the new lines the same run compares 1 with 10 in `RunUntilQuit` and fails, before the absence of sleeps is even considered. With a correct loop, both values are 10 and the outcome is the same as today.

I therefore put the run and the render check together in a fixture method, `RunUntilQuit`, and let every test go through it. The still-screen test already relies on the two counts being equal at the end of a run, and the window's own count is what asks the loop to quit. Neither a changing picture nor a suspended routine should alter that, so I expect the added checks to hold for the engine as it is. I use `EXPECT_EQ` and not `ASSERT_EQ`, because that is how the still-screen test words it, and the checks on sleeps remain useful after a wrong count.

`RunUntilQuitWaitingOn` builds on that method. It creates the object, starts the routine on the given wait and then runs the loop. The order matters: `StartCoroutine` runs a routine at once up to its first suspension, so the routine is already waiting when the first frame begins, exactly as in the two tests now. The timed test passes `WaitForSeconds(0.02f)` and the polling test passes `WaitUntil` with a condition that returns false.

The lifetime of the wait needs some care. `Waiter::On` takes its `Wait` by value, so the coroutine holds its own copy and does not depend on a temporary in the caller. The fixture method may take a const reference, because it copies the wait into `On` before it runs the loop. This also removes the need for the local `never` in the polling test. Today the routine's condition keeps a pointer to that local, and the routine is still unfinished when the test body returns; a lambda without captures leaves nothing to dangle.

I considered dropping `Waiter` and writing the routine as a free coroutine function, since the return type does not demand a member. A `Behaviour` is still needed to start it, though, so the small class would only be replaced by a small function beside it. Keeping the class with one member is the smaller step. Merging the two waiting tests into one parameterised test would be worse, because they expect opposite results: one needs a sleep of at most 0.02 s, the other needs no sleep at all.

The value 0.05 appears twice: the still-screen test requires each sleep to exceed it, and the comment in the timed test uses it to explain why a sleep of at most 0.02 s proves the cap. If someone adjusts the check, nothing reminds them of the comment. Naming the limit `kIdleSleepFloor` and referring to it in both places ties them together. The 0.02 bound stays a literal next to the 0.02f wait it belongs to, and the first recorded sleep is still compared with the same number.

The two checks for an empty list become `ExpectNoSleeps`. The condition is unchanged, but a bare `waits.empty()` failure only says that a value was false, so I let the message report how many sleeps there were and over how many renders. That tells apart a loop that dozed once from one that slept at nearly every frame. The method is const, as it only reads the window.

Nothing outside the tests is affected, and their names stay as they are. The sleep count in the still-screen test, with its allowance for two unchanged frames, keeps its formula and its comment, as it is used once and reads well where it stands. What the suite pins down afterwards is everything it pins down now, plus the full number of renders in the three tests that did not check it.

@@ -41,12 +41,14 @@
     double Now() override { return now += 0.001; }
 };
 
+// With nothing pending, each sleep of the loop is longer than this many seconds.
+constexpr double kIdleSleepFloor = 0.05;
+
+// Carries a routine that does nothing but wait. It takes the wait by value, so the coroutine
+// keeps its own copy.
 class Waiter : public Behaviour {
 public:
-    Routine Seconds(float s) { co_await WaitForSeconds(s); }
-    Routine Until(const bool* flag) {
-        co_await WaitUntil([flag] { return *flag; });
-    }
+    Routine On(Wait wait) { co_await wait; }
 };
 
 }  // namespace
@@ -63,40 +65,56 @@
         Platform::Install(&driver.Platform());
         Application::ResetForTests();
     }
+
+    // Runs the loop until the window quits it. The window must have seen every render by then;
+    // otherwise a loop that ended early would leave no sleeps behind and pass for one that
+    // stayed awake.
+    void RunUntilQuit() {
+        Application::RunLoop();
+        EXPECT_EQ(window.renders, window.quitAfter);
+    }
+
+    // The same, with a routine started beforehand that is suspended on the given wait.
+    void RunUntilQuitWaitingOn(const Wait& wait) {
+        auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+        waiter->StartCoroutine(waiter->On(wait));
+        RunUntilQuit();
+    }
+
+    void ExpectNoSleeps() const {
+        EXPECT_TRUE(window.waits.empty())
+            << "slept " << window.waits.size() << " times in " << window.renders << " renders";
+    }
+
     headless::TestDriver driver;
     StillWindow window;
 };
 
 TEST_F(RunLoopTest, aStillScreenSleepsUntilInputInsteadOfDrawingAgain) {
-    Application::RunLoop();
-    EXPECT_EQ(window.renders, window.quitAfter);
+    RunUntilQuit();
     // Two unchanged frames in a row, then every frame after them is followed by a sleep.
     ASSERT_EQ(window.waits.size(),
               static_cast<std::size_t>(window.quitAfter - window.changingFrames - 2));
-    for (double wait : window.waits) EXPECT_GT(wait, 0.05);
+    for (double wait : window.waits) EXPECT_GT(wait, kIdleSleepFloor);
 }
 
 TEST_F(RunLoopTest, aChangingScreenIsDrawnFrameAfterFrame) {
     window.changingFrames = window.quitAfter;
-    Application::RunLoop();
-    EXPECT_TRUE(window.waits.empty());
+    RunUntilQuit();
+    ExpectNoSleeps();
 }
 
 TEST_F(RunLoopTest, aSleepEndsWhenATimedWaitFallsDue) {
-    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
-    waiter->StartCoroutine(waiter->Seconds(0.02f));
-    Application::RunLoop();
+    RunUntilQuitWaitingOn(WaitForSeconds(0.02f));
     ASSERT_FALSE(window.waits.empty());
-    // The sleep is capped by the routine's due time; with nothing pending it would be over 0.05 s.
+    // The sleep is capped by the routine's due time; with nothing pending it would be over
+    // kIdleSleepFloor.
     EXPECT_LE(window.waits.front(), 0.02);
 }
 
 TEST_F(RunLoopTest, aRoutineThatChecksEveryFrameKeepsTheLoopAwake) {
-    const bool never = false;
-    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
     // The condition never holds, and it has to be checked in each frame, so the loop may not sleep
     // although the screen is still.
-    waiter->StartCoroutine(waiter->Until(&never));
-    Application::RunLoop();
-    EXPECT_TRUE(window.waits.empty());
+    RunUntilQuitWaitingOn(WaitUntil([] { return false; }));
+    ExpectNoSleeps();
 }
